Stopping a service on a machine whose systemd is older than 249 fails while we work out which units go down with it. Such a manager does not know the unit properties `PropagatesStopTo`, `Upholds` and `UpheldBy`, and its refusal of any of them ends the whole walk. We reach other machines over ssh, so older managers are to be expected. When one of these three properties is refused as unknown, the walk should carry on as if the unit had no links of that kind. Any other refusal must still be reported as a failure.

The walk learns a unit's links by asking for properties in groups of five. `stopReaches` names the links that carry a stop onwards, `keepsUp` the units that may be left unneeded, and `needsIt` the units that can keep another one up. `askAll` queues one property call for each name in a group, and `readAll` goes through the replies in the same order, merging the units it finds into a set.

The trouble is the first check in the loop of `readAll`. It takes the outcome of each call, and if that outcome is a failure it returns it at once. It makes no difference why the call was refused. A manager that denies access, a manager with an internal fault and a manager that has never heard of the property all end the read in the same way.

For three of the names the last case is an ordinary one. `PropagatesStopTo`, `Upholds` and `UpheldBy` came with systemd 249, and a manager before that version answers a request for them with the standard D-Bus error for an unknown property. Each of the three groups contains exactly one of these names, in the last position, so no group can be read completely from such a manager.

The version matters because the program does not talk only to the machine it was built for. It can open the bus of another machine over ssh, and nothing ties that machine's systemd to the local one. The caller of `walk()` checks its outcome and probably refuses the stop when it is a failure, so on an older machine the user would be unable to stop a service for a reason unrelated to that service.

Take a unit on an older manager whose `RequiredBy` lists `shop.service` and whose `RequisiteOf`, `BoundBy` and `ConsistsOf` are empty. At present `readAll` puts `shop.service` into the set at index 0, passes indices 1 to 3 without finding more, and at index 4 meets the refusal of `PropagatesStopTo` and returns it. With the new check, index 4 is passed over and the function returns success with `shop.service` in the set.

Reading the missing property as empty is the right answer here, not merely a convenient one. A manager that does not know the property does not implement that kind of link, so it cannot carry a stop along it or let it hold a unit up. The set worked out from the remaining four properties therefore follows the rules that this manager itself applies, and no warning about an incomplete result is needed.

I do not want to extend the same leniency to every name. If `RequiredBy` is refused as unknown, the manager's age does not explain it, and treating it as empty would leave dependent units out of the set without a word. A stop could then take down services that the user was never told about. So each property has to say whether a manager may lack it, and only those marked that way may be passed over.

That is why the three tables hold small records instead of bare strings. `LinkProperty` pairs the name with a `Presence`, which is either `Always` or `Since249`. I could keep the strings and compare each one with a separate list of newer names, but then a name added to a table could easily be forgotten in the list. With the mark next to the name, whoever adds a property has to decide on the spot.

Asking for the manager's version first is another possibility, and I reject it. It would be one more question whose answer has to be parsed, distribution version strings vary, and the answer would have to be known before the first calls are queued. The refusal itself says precisely what I need to know, and it arrives in the replies that are read anyway. The price is that an older manager is asked for a few properties in vain, which costs no additional round trip.

The exchange already offers what the check needs. `failedWith` tells whether a call was answered with a given D-Bus error name, and running an exchange succeeds even when a single call in it is answered with an error. The new `isAbsent` combines `failedWith` with the property's mark. It has to come before the general outcome check, because that check treats the refusal as a failure like any other. The error name is the constant from the sd-bus header, which I include directly since this code now uses it.

The strictness can be seen in two more inputs. If `PropagatesStopTo` is refused with an access error, `failedWith` does not match the unknown-property name, `isAbsent` is false, and the failure is returned as it is today. If `Requires` is refused as an unknown property, its mark is `Always`, so `isAbsent` is false again and the read fails. A reply that arrives with the wrong shape still leads to `unexpectedReply` with the property's name.

The order of the names and the size of the tables stay as they are. This matters because `calls` holds only positions, and a position is matched to its property by index. Both functions take the same table, so the mark that `readAll` looks at belongs to the call that `askAll` queued. A manager that has all the properties refuses none of them as unknown, and gets the same calls in the same order and the same sets back.

The rule for unneeded units deserves a separate thought. A unit whose needers are read from four properties instead of five may look less needed than it is, and that would be wrong if an upholding unit existed. On a manager without `UpheldBy` there is no upholding at all, so the other four kinds of link decide, as they do in that manager. I state this beside the read, because there an empty set means that nothing keeps the unit up.

A test should let a simulated manager refuse the three newer properties as unknown, and check that the walk succeeds and still finds a service reached through `RequiredBy`. It should include a unit that stops when unneeded, so that `keepsUp` and `needsIt` are read as well. Two further cases should pin the limits: an access error on `PropagatesStopTo` and an unknown-property error on `RequiredBy` must each still make the walk fail.

@@ -5,6 +5,9 @@
  * nothing new, looks for units left unneeded, and follows those in turn until none turn up. The
  * sets of members, of names asked about and of units kept up only grow during this, so an object
  * serves one walk. The list of running services means something only after walk() has succeeded.
+ *
+ * The manager may be another machine's and older than this program expects. A kind of link that it
+ * does not know yet is read as leading nowhere; any other refusal ends the walk with a failure.
  */
 #include "win32/systemd/stop_set.h"
 
@@ -13,42 +16,82 @@
 #include "win32/systemd/unit_calls.h"
 #include "win32/systemd/unit_names.h"
 
+#include <systemd/sd-bus.h>
+
 #include <algorithm>
 
 namespace win32::systemd {
 namespace {
 
+// Whether every manager is taken to have a property. One that came only with systemd 249 is
+// missing on an older manager, which a machine reached over ssh may well run.
+enum class Presence { Always, Since249 };
+
+// A property of a unit that lists other units.
+struct LinkProperty {
+    const char* name;
+    Presence presence;
+};
+
 // A stop of the unit is a stop of these (the atoms "propagate stop" and "propagate stop
 // graceful" in systemd's sources).
-constexpr std::array<const char*, 5> stopReaches = {"RequiredBy", "RequisiteOf", "BoundBy", "ConsistsOf",
-                                                    "PropagatesStopTo"};
+constexpr std::array<LinkProperty, 5> stopReaches = {{
+    {"RequiredBy", Presence::Always},
+    {"RequisiteOf", Presence::Always},
+    {"BoundBy", Presence::Always},
+    {"ConsistsOf", Presence::Always},
+    {"PropagatesStopTo", Presence::Since249},
+}};
 // Once the unit is down, systemd looks whether these are unneeded now.
-constexpr std::array<const char*, 5> keepsUp = {"Requires", "Requisite", "Wants", "BindsTo", "Upholds"};
+constexpr std::array<LinkProperty, 5> keepsUp = {{
+    {"Requires", Presence::Always},
+    {"Requisite", Presence::Always},
+    {"Wants", Presence::Always},
+    {"BindsTo", Presence::Always},
+    {"Upholds", Presence::Since249},
+}};
 // A unit is unneeded once all of these are down, and no job is queued for any of them.
-constexpr std::array<const char*, 5> needsIt = {"RequiredBy", "RequisiteOf", "WantedBy", "BoundBy", "UpheldBy"};
+constexpr std::array<LinkProperty, 5> needsIt = {{
+    {"RequiredBy", Presence::Always},
+    {"RequisiteOf", Presence::Always},
+    {"WantedBy", Presence::Always},
+    {"BoundBy", Presence::Always},
+    {"UpheldBy", Presence::Since249},
+}};
 
 // Queues one property call for each name and returns their positions in the same order. Nothing
 // can be read from them until the exchange has run.
 template <std::size_t N>
-std::array<std::size_t, N> askAll(Exchange& exchange, const std::string& path, const std::array<const char*, N>& names) {
+std::array<std::size_t, N> askAll(Exchange& exchange, const std::string& path,
+                                  const std::array<LinkProperty, N>& properties) {
     std::array<std::size_t, N> calls{};
     for (std::size_t i = 0; i < N; ++i)
-        calls[i] = exchange.property(path, unitInterface, names[i]);
+        calls[i] = exchange.property(path, unitInterface, properties[i].name);
     return calls;
 }
 
-// Needs the same `names` that askAll was given, since a position in `calls` is matched to its name
-// by index. Units are merged into what `into` already holds, and on a failure it may keep those of
-// the earlier properties.
+// Whether the manager refused `call` because it is too old to have `property`. It then has no
+// links of that kind either, so nothing is lost by passing the property over. One that every
+// manager has gets no such leniency: read as empty, it would hide units that do go down.
+bool isAbsent(const Exchange& exchange, std::size_t call, const LinkProperty& property) {
+    return property.presence == Presence::Since249 && exchange.failedWith(call, SD_BUS_ERROR_UNKNOWN_PROPERTY);
+}
+
+// Needs the same `properties` that askAll was given, since a position in `calls` is matched to its
+// property by index. Units are merged into what `into` already holds, and on a failure it may keep
+// those of the earlier properties. A property that an older manager lacks adds none.
 template <std::size_t N>
 Outcome readAll(const Exchange& exchange, const std::array<std::size_t, N>& calls,
-                const std::array<const char*, N>& names, std::set<std::string>& into) {
+                const std::array<LinkProperty, N>& properties, std::set<std::string>& into) {
     for (std::size_t i = 0; i < N; ++i) {
+        // Comes before outcome(), which reports this refusal as a failure like any other.
+        if (isAbsent(exchange, calls[i], properties[i]))
+            continue;
         if (Outcome answer = exchange.outcome(calls[i]); !answer)
             return answer;
         std::vector<std::string> units;
         if (readStringsProperty(exchange.reply(calls[i]), units) < 0)
-            return unexpectedReply(names[i]);
+            return unexpectedReply(properties[i].name);
         into.insert(units.begin(), units.end());
     }
     return Outcome::ok();
@@ -72,7 +115,8 @@
 }
 
 // The two kinds of link part ways here: units the stop reaches go back to the caller to be visited
-// next, while units kept up gather in keptUp_ until unneeded() judges them.
+// next, while units kept up gather in keptUp_ until unneeded() judges them. A manager older than
+// systemd 249 contributes to both without PropagatesStopTo and Upholds.
 Outcome StopSet::readLinks(const Exchange& exchange, const LinkCalls& calls, std::set<std::string>& reached) {
     if (Outcome read = readAll(exchange, calls.stopReaches, stopReaches, reached); !read)
         return read;
@@ -197,7 +241,8 @@
         if (!stopsWhenUnneeded || state->second.activeState != "active" || !state->second.jobType.empty())
             continue;
         // The entry is made even if no unit needs this one. Its empty set then counts as nothing
-        // keeping it up.
+        // keeping it up. A manager without UpheldBy has no units that uphold others, so the other
+        // four kinds of link decide there.
         auto& units = neededBy[candidates[i]];
         if (Outcome answer = readAll(exchange, calls[i].neededBy, needsIt, units); !answer)
             return answer;
